A media-center row shows its conversion on a ring and its transfer on the bar, but neither display says in words which phase the job is in or how far it is. The user has to know what each display stands for, and assistive technology gets no phase from this row's own code. The display in use should name its phase, with the whole percentage once one is known, both as a tool tip and as its accessible description. The other display should carry no such words. The words must go away when the job ends or the row is bound to another job.

The row has two displays, and the media entry's status decides which of them takes a percentage. In the progress branch of `feedBackNotify`, `kConverting` sends the value to `convertProgress_` and `kTransferring` sends it to the bar. The status is used for that choice and then dropped, so nothing in this branch tells the user in words whether the file is being converted or transferred. A ring and a bar side by side are easy to confuse, and a drawn ring offers nothing to read.

The information is already available at the right moment, because both the status and the percentage are local values in the progress branch. What is missing is a step that turns them into text. I want that text as a tool tip for mouse users and as an accessible description for assistive technology. Both are ordinary `QWidget` properties, so they need no new widget and take no room in the row.

I put the words on the ring and the bar rather than on the row itself. The row's hover and its red state belong to the base class, which gives a failed job's reason through the hover window. A tool tip on the whole row could compete with that. Putting the phase in the label is no better, since `refreshText` runs at the end of every notification and the label is there for the file name. Words on the display also answer the question where it arises, namely what this particular ring or bar means.

Only one display may speak at a time. When a job moves from converting to transferring, the ring keeps its last value, because the transfer branch never touches it. If its words stayed too, the ring would still claim a running conversion. `describePhase` therefore always sets both displays: one gets the text and the other an empty string. A status that is neither constant empties both, and that includes the 0 used when there is no media entry. The displays' values stay as they are in that case, just as today.

Take a progress of 42.7 while the status is `kConverting`. At present the ring gets 42.7 and no text is set. With the change the ring still gets 42.7, and its tool tip and description read "Converting: 42%". I truncate rather than round because the bar already converts its clamped value with `int`, so a transfer at 99.6 puts 99 on the bar and "Transferring: 99%" in the words. Rounding would announce 100% while the bar stands at 99.

Negative values need a decision. `postEndAction` posts a progress of -1.0 for a suspension, so a negative percentage is a real input and does not mean that no work is done. For a transfer at -5 the bar shows 0 today, and it continues to do so. The words become just "Transferring", since "0%" would claim a measurement that nobody made. Writing the test as `!(percent >= 0.0)` also catches a value that is not a number before it reaches the conversion to `int` in the text. Values above 100 are limited to 100 in the words.

The start notification carries no percentage, but the phase may already be known by then. I pass `kUnknownPercent` there, so a job that starts out converting says "Converting" at once and gains a number with the first progress. Binding works the same way. `setFeedBack` first clears both displays, even for a null entry, so that words from the previous job cannot survive. It then names the phase only if the status is 1 or 2, the same condition that makes the ring visible.

Everything that is neither start nor progress goes to the base row, which includes the end of the job and the preparation start. The words describe running work, so they are cleared in that branch. I do this before calling the base so that anything the base row may set on its bar is not overwritten afterwards. A red row thus does not go on saying "Converting: 42%" next to its error.

The status lookup is now needed in three places, so it moves into `progressStatusOf` together with the remark about 0. The helpers can stay in an anonymous namespace, because they need only the job's entry, the two widgets, the status and the percentage, and the class interface does not change. One cost is that the description changes during a job, which assistive technology probably hears about. Whole percentages keep that to about a hundred changes per phase.

A test should bind a job, post 42.7 while converting and check the ring's tool tip and description, with both empty on the bar. It should then switch to transferring and check that the words have moved. Further cases are a transfer at -5, with 0 on the bar and no number in the words, an end notification that clears both displays, and binding a second job after the first has shown a percentage.

@@ -2,7 +2,8 @@
  * Shows a media-center job with two progress displays, the base row's bar and a ring for the
  * conversion. Start and progress notifications are handled here, where the media entry's status
  * decides which display takes the percentage; other notifications go to the base row. The file
- * name is read again from the media entry after each one.
+ * name is read again from the media entry after each one. The display in use also names the phase,
+ * with its percentage where one is known, in its tool tip and its accessible description.
  */
 #include "devicewindow/queue/ActionMediaCell.h"
 
@@ -12,6 +13,46 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+
+namespace {
+
+// Stands for a phase whose percentage is not known (yet), as every value below 0 does.
+constexpr double kUnknownPercent = -1.0;
+
+// What the job's media entry does now. Without a media entry it is 0, which matches neither
+// kConverting nor kTransferring.
+int progressStatusOf(const QVFeedBack& entry)
+{
+    const auto media = ActionMediaCell::mediaEntryOf(entry);
+    return media ? media->getMediaCenterProgressStatus() : 0;
+}
+
+// The phase with its whole percentage, cut off as on the bar, or the phase alone.
+QString phaseText(const QString& phase, double percent)
+{
+    // Written so that a value that is no number counts as unknown too.
+    if (!(percent >= 0.0))
+        return phase;
+    return ActionMediaCell::tr("%1: %2%").arg(phase, QString::number(int(std::min(percent, 100.0))));
+}
+
+void setWords(QWidget& display, const QString& words)
+{
+    display.setToolTip(words);
+    display.setAccessibleDescription(words);
+}
+
+// Names the phase on the display that takes its percentage and clears the words of the other
+// one; any other status clears both.
+void describePhase(QWidget& ring, QWidget& bar, int status, double percent)
+{
+    const bool converting = status == MediaCenterEntry::kConverting;
+    const bool transferring = status == MediaCenterEntry::kTransferring;
+    setWords(ring, converting ? phaseText(ActionMediaCell::tr("Converting"), percent) : QString());
+    setWords(bar, transferring ? phaseText(ActionMediaCell::tr("Transferring"), percent) : QString());
+}
+
+} // namespace
 
 ActionMediaCell::ActionMediaCell(QWidget* parent) : ActionMasterView(parent)
 {
@@ -60,10 +101,15 @@
     // The base binds the entry first and, through the virtual refreshText, already sets the file
     // name.
     ActionMasterView::setFeedBack(entry);
+    // The words of the job bound before must not stay.
+    describePhase(*convertProgress_, *progress(), 0, kUnknownPercent);
     if (!entry)
         return;
     const int status = entry->feedBackStatus();
-    convertProgress_->setVisible(status == 1 || status == 2);
+    const bool showRing = status == 1 || status == 2;
+    convertProgress_->setVisible(showRing);
+    if (showRing)
+        describePhase(*convertProgress_, *progress(), progressStatusOf(*entry), kUnknownPercent);
 }
 
 void ActionMediaCell::feedBackNotify(const platform::Notification& notification)
@@ -76,15 +122,16 @@
         update();
         doStartProgress(true);
         convertProgress_->show();
+        describePhase(*convertProgress_, *progress(), progressStatusOf(*entry), kUnknownPercent);
     } else if (info.contains(jobnames::kFeedProcessActionKey)) {
         // Shows the bar and the ring as a start does, so the row is right even if it was bound
         // after the start.
         doStartProgress(true);
         convertProgress_->show();
         const double percent = info.value(jobnames::kFeedProcessActionKey).toDouble();
-        const auto media = mediaEntryOf(*entry);
-        // 0 matches neither constant, so without a media entry both displays keep their values.
-        const int status = media ? media->getMediaCenterProgressStatus() : 0;
+        // Without a media entry both displays keep their values, but say nothing.
+        const int status = progressStatusOf(*entry);
+        describePhase(*convertProgress_, *progress(), status, percent);
         if (status == MediaCenterEntry::kConverting) {
             convertProgress_->setIndeterminate(false);
             convertProgress_->setDoubleValue(percent);
@@ -94,6 +141,9 @@
             progress()->setValue(int(std::clamp(percent, 0.0, 100.0)));
         }
     } else {
+        // An end or a preparation: no phase is running. Cleared first, so that the base row has
+        // the last word on its bar.
+        describePhase(*convertProgress_, *progress(), 0, kUnknownPercent);
         ActionMasterView::feedBackNotify(notification);
     }
     refreshText();
